The widget tests for the tone equalizer mostly follow a change in one direction. The memory caption disappears, the sections are disabled and then hidden, and the spectrum stops, but no test checks that these come back in a view that stays open. The preset limit is rendered without any assertion, and the configure link's click is never tried. Cover these return paths, the routed output that edits its own store, the accepted range change, and the host replacing an editor when the identity changes. A view stuck in its reduced state should fail a test.

The weakness I see is one of direction. The caption test sets `memoryEnabled` to true, announces, and ends once the caption is hidden. The sections test makes the output unsupported, then switches the equalizer off, and ends with only the header on screen. A view that handled the reduction but missed the recovery would pass both, and the user would meet it as an editor that stays grey or empty until it is reopened.

The return path is worth its own checks because it can run through different code from the way out. Hiding a slot and disabling it are separate decisions, and ending a spectrum observation is a different step from starting one. I therefore want each condition withdrawn and then given back on the same view object, so that a fresh construction cannot hide a missed refresh.

For the caption I extend the existing test by one step. With device 7 routed and `memoryEnabled` true, the caption is hidden, and that is where the present lines stop. Setting `memoryEnabled` back to false and announcing must show it again, while the global view's caption stays hidden throughout. A second test reaches the same caption through `setArguments`, moving from no device to device 7 and back, in both layouts, since the caption belongs to the view around the editor and not to the editor that gets replaced.

The identity test already replaces the first editor by one for device 7 and sees that editor's request arrive. I add the move back to the global target. The arguments then carry the identity "false-0" again, which is the value the first editor had, so this is the case where something kept by identity could wrongly be revived. The consumer must differ from both earlier ones, the hovered index must be empty, and the last call must be the routed consumer's "off" under the "device 7" prefix. After `runDue()` the last call is the new consumer's "on" under "global".

The spectrum depends on three things according to the editor's own contract: the view is on screen, the host wants the analysis, and the edited store is on. I write one test that withdraws each of them in turn while the other two hold. Hiding and showing covers the first, `isAnalysisActive` in arguments of the same identity covers the second, and `audio.global.setEnabled` covers the third.

For the stopped state I advance the scheduler by 200ms before I look at the call log. A running observation polls within that time, so a spectrum that is still alive leaves an "on" as the last entry, and one that ended leaves its "off". That one comparison therefore shows both that the consumer was withdrawn and that nothing polls afterwards. Comparing total call counts instead would tie the test to the polling interval, which is not what it is about. At the end I also check that the editor is still the same object, since none of the three conditions is part of the identity.

The routed output needs a test of which store it follows. With memory off, the fake hands out the global store for every device; with memory on, it hands out one store per uid. After memory goes on for the uid "dac" and that store is enabled, switching the global store off must leave the band controls on screen, and switching the device's own store off must hide them. Then memory goes off again with the global store on and the device's store still off, and the controls must return. A view that stays connected to the previous store fails at one of these steps. I list the device among the independent outputs so that it counts as routed, although the checks concern only the store in use and visibility.

For the sections I want a comparison of the whole view with the editor's decision, besides the individual assertions. The view's documented job is to show and hide its slots as `sections()` says, so a fixture helper reads both sides and compares them slot by slot. It takes a text for `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not the state that was being checked.

Two details of that helper matter. A slot that a layout leaves out can be null, as `optionRows()` is for a compact view, so null counts as not on screen. The preset actions, the band controls and the limit caption lie inside the card, and Qt reports a child of a hidden parent as not visible, so for those three the expected value is the card's `shown` combined with their own. I leave enablement out of the helper, since a disabled ancestor changes what `isEnabled()` answers, and I assert it explicitly where the expected state is clear.

In the sections test the extra steps start from the switched-off view with `softwareVolume` still false. Switching on must bring back the unsupported state: the notice visible, the card visible but disabled, the option rows visible. Only when `softwareVolume` is true again and announced do the card and the preset row become enabled and the notice go. Returning in two steps keeps the two causes apart. A compact counterpart checks that the preset row, the preset actions and the option rows are not shown there, and runs the helper through the same reductions.

The preset limit needs care in its setup. Selecting a built-in preset stores it when it is missing, so the number of stored presets can rise by one after the loop has reached the limit, and removing a single user preset might then not be enough. I keep the ids of the presets I create and remove them until `canCreateSound()` is true. The caption must be hidden at first, visible at the limit with `TonePreset::builtInIDs[1]` selected, and hidden again afterwards with the same preset still selected. I keep the built-in selection because a user's own preset may well remain editable at the limit.

For the option rows I add the accepted range change next to the refusal. With no preset beyond 12 dB, one click gives an extended range and a `bandLimit()` of 24, and the second click gives 12 again, with `rangeRequests` at 0 both times. The configure link's callback in the fixture is an empty lambda today, so a click on it would leave no trace; I let it count, as the range callback beside it does. The test clicks the link once, switches the overrides off through the switch, and then switches them on through the store, so the row has to follow a change it did not make itself.

The host test so far shows that an update with the same identity keeps the editor. I add an update for device 7, which must also return true but leave an editor with another consumer whose arguments carry that device. I compare consumer names and not pointers, because a new editor may be allocated at the old address. The local `editor` pointer is dangling after that call, so I read its consumer before it and do not use the pointer again.

Clicking the link uses `QAbstractButton` directly, and the option rows' header only forward-declares that class, so I include its header. The fixture's counter and helper are additions that leave the existing tests as they are, and the existing assertions keep their order and values. The call counts in particular are unaffected, because the new spectrum steps live in a test with its own fixture.

@@ -16,6 +16,7 @@
 #include "support/RenderSupport.h"
 #include "telemetry/core/AppAnalytics.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
 
@@ -41,6 +42,7 @@
     ManualScheduler scheduler;
     EqualizerControlParts parts;
     int rangeRequests = 0;
+    int configureRequests = 0;
 
     // The equalizer starts switched on, because with it off the card, the option rows and the
     // notice are hidden and the visibility checks would say nothing about their own conditions.
@@ -55,12 +57,30 @@
         a.isAnalysisActive = true;
         a.outputDevice = std::move(device);
         a.onRequestStandardRange = [this] { ++rangeRequests; };
-        a.onConfigureApplications = [] {};
+        a.onConfigureApplications = [this] { ++configureRequests; };
         a.identity = "false-" + std::to_string(a.outputDevice ? a.outputDevice->id : 0);
         return a;
     }
     std::unique_ptr<ToneEqualizerView> make(ToneEqualizerViewArguments a) {
         return std::make_unique<ToneEqualizerView>(EqualizerEditorSources{audio, audio, audio, audio, audio, scheduler}, parts, std::move(a));
+    }
+    // Compares what is on screen with what the editor decided, slot by slot; the view has to be
+    // shown first. A slot that the layout leaves out may be null and counts as not on screen.
+    static void expectSlotsFollowTheSections(ToneEqualizerView& view, const char* state) {
+        SCOPED_TRACE(state);
+        const EqualizerEditorView& slots_ = *view.editorView();
+        const EqualizerEditorSections sections = view.editor().sections();
+        const auto onScreen = [](const QWidget* slot) { return slot && slot->isVisible(); };
+        EXPECT_EQ(onScreen(slots_.outputLabel()), sections.outputLabel.shown);
+        EXPECT_EQ(onScreen(slots_.headerSlot()), sections.header.shown);
+        EXPECT_EQ(onScreen(slots_.presetRow()), sections.presetRow.shown);
+        EXPECT_EQ(onScreen(slots_.card()), sections.card.shown);
+        EXPECT_EQ(onScreen(slots_.optionRows()), sections.optionRows.shown);
+        EXPECT_EQ(onScreen(slots_.unsupportedNotice()), sections.unsupportedNotice.shown);
+        // These three lie inside the card and leave the screen with it.
+        EXPECT_EQ(onScreen(slots_.presetActionsSlot()), sections.card.shown && sections.presetActions.shown);
+        EXPECT_EQ(onScreen(slots_.bandControlsSlot()), sections.card.shown && sections.bandControls.shown);
+        EXPECT_EQ(onScreen(slots_.presetLimitCaption()), sections.card.shown && sections.presetLimitCaption.shown);
     }
     // The frame is whatever widget holds the editor view, a plain one or a card, so the margins
     // are read from the layout of the parent.
@@ -100,6 +120,24 @@
     // announcement.
     audio.announce();
     EXPECT_FALSE(routed->memoryCaption()->isVisible());
+    // With memory off again, edits reach every device once more and the open view says so.
+    audio.memoryEnabled = false;
+    audio.announce();
+    EXPECT_TRUE(routed->memoryCaption()->isVisible());
+    EXPECT_FALSE(global->memoryCaption()->isVisible());
+}
+
+TEST_F(ViewFixture, TheMemoryCaptionFollowsNewArgumentsInBothLayouts) {
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        auto view = make(arguments(compact));
+        view->show();
+        EXPECT_FALSE(view->memoryCaption()->isVisible());
+        view->setArguments(arguments(compact, output(7, "dac")));
+        EXPECT_TRUE(view->memoryCaption()->isVisible());
+        view->setArguments(arguments(compact));
+        EXPECT_FALSE(view->memoryCaption()->isVisible());
+    }
 }
 
 TEST_F(ViewFixture, TheSameIdentityKeepsTheEditorAnotherReplacesIt) {
@@ -131,6 +169,16 @@
     EXPECT_EQ(audio.calls.back(), "global " + consumer + " off");
     scheduler.runDue();
     EXPECT_EQ(audio.calls.back(), "device 7 " + view->editor().analysisConsumer() + " on");
+
+    // The identity is "false-0" again, yet this is a third editor and not the first one revived.
+    const std::string routedConsumer = view->editor().analysisConsumer();
+    view->setArguments(arguments(true));
+    EXPECT_NE(view->editor().analysisConsumer(), consumer);
+    EXPECT_NE(view->editor().analysisConsumer(), routedConsumer);
+    EXPECT_EQ(view->editor().hoveredGainIndex(), std::nullopt);
+    EXPECT_EQ(audio.calls.back(), "device 7 " + routedConsumer + " off");
+    scheduler.runDue();
+    EXPECT_EQ(audio.calls.back(), "global " + view->editor().analysisConsumer() + " on");
 }
 
 // Time passing does not start the analysis; being shown does. Hiding the view sends the "off" at
@@ -150,6 +198,74 @@
     EXPECT_EQ(audio.calls.size(), 4u);
 }
 
+// The spectrum needs the view on screen, the analysis wanted by the host and the equalizer switched
+// on. Each of the three is withdrawn and given back while the other two hold.
+TEST_F(ViewFixture, TheSpectrumStartsAnewWhenWhatStoppedItIsBack) {
+    auto view = make(arguments(true));
+    view->show();
+    EqualizerEditor* editor = &view->editor();
+    const std::string request = "global " + editor->analysisConsumer();
+    const auto expectRunning = [&](const char* state) {
+        SCOPED_TRACE(state);
+        scheduler.runDue();
+        EXPECT_TRUE(editor->isObservingSpectrum());
+        EXPECT_EQ(audio.calls.back(), request + " on");
+    };
+    // A spectrum still running would poll within the 200ms and leave an "on" as the last call.
+    const auto expectStopped = [&](const char* state) {
+        SCOPED_TRACE(state);
+        scheduler.advance(200ms);
+        EXPECT_FALSE(editor->isObservingSpectrum());
+        EXPECT_EQ(audio.calls.back(), request + " off");
+    };
+    expectRunning("first shown");
+
+    view->hide();
+    expectStopped("hidden");
+    view->show();
+    expectRunning("shown again");
+
+    auto inactive = arguments(true);
+    inactive.isAnalysisActive = false;
+    view->setArguments(inactive);
+    expectStopped("analysis not wanted");
+    view->setArguments(arguments(true));
+    expectRunning("analysis wanted again");
+
+    audio.global.setEnabled(false);
+    expectStopped("switched off");
+    audio.global.setEnabled(true);
+    expectRunning("switched on again");
+    EXPECT_EQ(&view->editor(), editor);
+}
+
+TEST_F(ViewFixture, ARoutedViewFollowsTheStoreThatItsEditsReach) {
+    const AudioOutputDeviceInfo device = output(7, "dac");
+    audio.independent = {device};
+    auto view = make(arguments(true, device));
+    view->show();
+    QWidget* bands = view->editorView()->bandControlsSlot();
+    EXPECT_EQ(&view->editor().store(), &audio.global);
+    EXPECT_TRUE(bands->isVisible());
+
+    audio.memoryEnabled = true;
+    ToneEqualizerStore& own = audio.independentEqualizer(device);
+    own.setEnabled(true);
+    audio.announce();
+    EXPECT_EQ(&view->editor().store(), &own);
+    // From here on the global switch no longer concerns this view, and the device's own does.
+    audio.global.setEnabled(false);
+    EXPECT_TRUE(bands->isVisible());
+    own.setEnabled(false);
+    EXPECT_FALSE(bands->isVisible());
+
+    audio.global.setEnabled(true);
+    audio.memoryEnabled = false;
+    audio.announce();
+    EXPECT_EQ(&view->editor().store(), &audio.global);
+    EXPECT_TRUE(bands->isVisible());
+}
+
 TEST_F(ViewFixture, TheSectionsShowAndDisableAsTheEditorSays) {
     auto view = make(arguments(false));
     view->show();
@@ -166,6 +282,7 @@
     EXPECT_FALSE(editor.card()->isEnabled());
     EXPECT_FALSE(editor.presetRow()->isEnabled());
     EXPECT_TRUE(editor.optionRows()->isEnabled());
+    expectSlotsFollowTheSections(*view, "unsupported");
 
     // No `announce()` is needed here, as the settings report their own change. Volume is still
     // unsupported at this point, yet the notice goes too: being switched off outranks being
@@ -175,6 +292,36 @@
     EXPECT_FALSE(editor.optionRows()->isVisible());
     EXPECT_FALSE(editor.unsupportedNotice()->isVisible());
     EXPECT_TRUE(editor.headerSlot()->isVisible());
+    expectSlotsFollowTheSections(*view, "switched off");
+
+    // The way back has the same two steps: switched on, the output is still unsupported.
+    audio.global.setEnabled(true);
+    EXPECT_TRUE(editor.unsupportedNotice()->isVisible());
+    EXPECT_TRUE(editor.card()->isVisible());
+    EXPECT_FALSE(editor.card()->isEnabled());
+    EXPECT_TRUE(editor.optionRows()->isVisible());
+    audio.softwareVolume = true;
+    audio.announce();
+    EXPECT_FALSE(editor.unsupportedNotice()->isVisible());
+    EXPECT_TRUE(editor.card()->isEnabled());
+    EXPECT_TRUE(editor.presetRow()->isEnabled());
+    expectSlotsFollowTheSections(*view, "supported again");
+}
+
+TEST_F(ViewFixture, TheCompactLayoutLeavesOutTheSectionsOfTheFullOne) {
+    auto view = make(arguments(true));
+    view->show();
+    const EqualizerEditorSections sections = view->editor().sections();
+    EXPECT_FALSE(sections.presetRow.shown);
+    EXPECT_FALSE(sections.presetActions.shown);
+    EXPECT_FALSE(sections.optionRows.shown);
+    EXPECT_TRUE(view->editorView()->bandControlsSlot()->isVisible());
+    expectSlotsFollowTheSections(*view, "supported");
+    audio.softwareVolume = false;
+    audio.announce();
+    expectSlotsFollowTheSections(*view, "unsupported");
+    audio.global.setEnabled(false);
+    expectSlotsFollowTheSections(*view, "switched off");
 }
 
 TEST_F(ViewFixture, ARefusedNarrowingLeavesTheSwitchOn) {
@@ -201,6 +348,62 @@
     // Both clicks are recorded in order, including the one that left the range as it was.
     EXPECT_EQ(analytics->interactions(),
               (std::vector{AnalyticsControl::toneExtendedRange, AnalyticsControl::toneApplicationOverridesEnabled}));
+}
+
+// No preset goes beyond 12 dB here, so the narrowing is accepted and the host is not asked.
+TEST_F(ViewFixture, AnAcceptedRangeChangeMovesTheSwitchBothWays) {
+    auto view = make(arguments(false));
+    view->show();
+    EqualizerOptionRows& options = *view->editorView()->optionRows();
+    ASSERT_FALSE(options.rangeSwitch()->isChecked());
+    options.rangeSwitch()->click();
+    EXPECT_TRUE(options.rangeSwitch()->isChecked());
+    EXPECT_EQ(view->editor().bandLimit(), 24);
+    options.rangeSwitch()->click();
+    EXPECT_FALSE(options.rangeSwitch()->isChecked());
+    EXPECT_EQ(view->editor().bandLimit(), 12);
+    EXPECT_EQ(rangeRequests, 0);
+}
+
+TEST_F(ViewFixture, TheConfigureLinkShowsWhileTheOverridesAreOn) {
+    audio.global.setApplicationOverridesEnabled(true);
+    auto view = make(arguments(false));
+    view->show();
+    EqualizerOptionRows& options = *view->editorView()->optionRows();
+    ASSERT_TRUE(options.configureButton()->isVisible());
+    options.configureButton()->click();
+    EXPECT_EQ(configureRequests, 1);
+
+    options.overridesSwitch()->click();
+    EXPECT_FALSE(audio.global.applicationOverridesEnabled());
+    EXPECT_FALSE(options.configureButton()->isVisible());
+    // This change comes from the store and not from a click, and the row follows it as well.
+    audio.global.setApplicationOverridesEnabled(true);
+    EXPECT_TRUE(options.overridesSwitch()->isChecked());
+    EXPECT_TRUE(options.configureButton()->isVisible());
+}
+
+TEST_F(ViewFixture, ThePresetLimitCaptionComesAndGoesWithTheLimit) {
+    auto view = make(arguments(false));
+    view->show();
+    QWidget* caption = view->editorView()->presetLimitCaption();
+    EXPECT_FALSE(caption->isVisible());
+
+    const std::string builtIn(TonePreset::builtInIDs[1]);
+    std::vector<std::string> created;
+    while (audio.global.canCreateSound()) created.push_back(*audio.global.createSound("Preset"));
+    audio.global.selectPreset(builtIn);
+    EXPECT_TRUE(caption->isVisible());
+
+    // Selecting the built-in preset may have stored it on top of the full list, so removing one
+    // preset is not always enough.
+    while (!audio.global.canCreateSound()) {
+        ASSERT_FALSE(created.empty());
+        audio.global.remove(created.back());
+        created.pop_back();
+    }
+    EXPECT_EQ(audio.global.selectedPresetID(), builtIn);
+    EXPECT_FALSE(caption->isVisible());
 }
 
 TEST_F(ViewFixture, TheHostMakesAndUpdatesViewsAndOpensTheNameDialog) {
@@ -216,6 +419,12 @@
     EqualizerEditor* editor = &equalizer->editor();
     EXPECT_TRUE(host.updateToneEqualizerView(view.get(), arguments(true)));
     EXPECT_EQ(&equalizer->editor(), editor);
+    // Another identity is an update too, but it ends the editor that `editor` points to.
+    const std::string consumer = editor->analysisConsumer();
+    EXPECT_TRUE(host.updateToneEqualizerView(view.get(), arguments(true, output(7, "dac"))));
+    EXPECT_NE(equalizer->editor().analysisConsumer(), consumer);
+    ASSERT_TRUE(equalizer->editor().arguments().outputDevice.has_value());
+    EXPECT_EQ(equalizer->editor().arguments().outputDevice->id, 7u);
     // A widget that is not an equalizer view is turned down with false, which tells the caller
     // that nothing was updated.
     QWidget other;
